When a test stops at a wrapped call such as `read`, `lseek` or `fstat`, its action learns the call's name, but the descriptor is always -1. A test therefore cannot fail the call on one file and let the same call on another go ahead. The action should get the real descriptor for wrapped calls that take one. Calls that take a path should keep reporting -1.

The last line of the `WRAP` macro builds the `SystemCall` for the action from `{#call}`, which is the name alone. The other members therefore keep their defaults, and the default of `descriptor` is -1. The header describes that member only for a write, so the wrappers that `WRAP` generates drop a value they already hold: it is the first of the arguments they forward to the real call. A test of code that has two files open can ask for "the third call" or "any read", but not for "a read of this file".

Suppose an action returns `EIO` when `call.name` is `"read"` and `call.descriptor` is 4, and 0 otherwise. Today `read(4, buffer, 10)` reaches it as `"read"` with -1, so the action returns 0 and the real read goes ahead. With the descriptor passed on, the action sees 4 and the wrapper returns -1 with `errno` set to `EIO`. A `read(5, buffer, 10)` arrives with 5 and still goes through. A `stat("a.txt", &info)` arrives with -1 both before and after, because a path is all it has.

The macro could take the descriptor as one more parameter, but then every `WRAP` line would have to state it, and the lines for path calls would carry a bare -1. The arguments already tell the two kinds apart by type, so I let overload resolution decide. `descriptorOf` has one template whose first parameter is an `int`, which it returns, and one whose first parameter is a `const char*`, which returns -1. Both accept any further arguments and ignore them, so `WRAP` can hand over `__VA_ARGS__` as it stands and its own parameters do not change. A call whose first argument converts to neither an `int` nor a `const char*` would fail to compile, which is better than silently reporting a wrong descriptor. A future call whose first `int` is not a descriptor would need its own wrapper, though.

Which call is stopped at and what it returns still go through `fails` in the same way, and the real call gets the same arguments. Working out the descriptor makes no system call, so it cannot disturb the count. The one difference a caller can notice is the value of `descriptor`. An action that looks at the descriptor without checking the name could now match a `read` or `lseek` where it used to match only a write. The header ties the member to writes, so such actions probably check the name first, but that still has to be checked in the existing tests.

A test should open two files, set a lasting action that fails `read` for one descriptor, and check that reading the other still succeeds. It should also record the descriptor that arrives for `lseek` and `fstat`, and pin -1 for `stat`, so that both overloads are covered.

@@ -36,6 +36,20 @@
     return error != 0;
 }
 
+/// The descriptor that a call works on, for the action to decide by. It is the first argument of a call
+/// that takes one; the others are not looked at.
+template <typename... Others>
+int descriptorOf(int descriptor, const Others&...) {
+    return descriptor;
+}
+
+/// A call that starts with a path has no descriptor, so the action gets the -1 that SystemCall has by
+/// default.
+template <typename... Others>
+int descriptorOf(const char*, const Others&...) {
+    return -1;
+}
+
 } // namespace
 
 void atSystemCall(int number, std::function<int(const SystemCall&)> act, bool lasting) {
@@ -48,12 +62,15 @@
 #define WRAP(Result, call, parameters, ...)                                                                  \
     Result real_##call parameters asm("__real_" #call);                                                      \
     Result wrapped_##call parameters asm("__wrap_" #call);                                                   \
-    Result wrapped_##call parameters { return fails({#call}) ? -1 : real_##call(__VA_ARGS__); }
+    Result wrapped_##call parameters {                                                                       \
+        return fails({#call, descriptorOf(__VA_ARGS__)}) ? -1 : real_##call(__VA_ARGS__);                    \
+    }
 
 extern "C" {
 
 // Each line defines `__wrap_` plus the name, which returns -1 when fails says so and otherwise
-// forwards the listed arguments to `__real_` plus the name.
+// forwards the listed arguments to `__real_` plus the name. The first of these arguments also tells
+// the action the descriptor, if the call takes one, so that it can pick the calls on one file.
 WRAP(ssize_t, read, (int descriptor, void* buffer, size_t count), descriptor, buffer, count)
 WRAP(off_t, lseek, (int descriptor, off_t offset, int whence), descriptor, offset, whence)
 WRAP(int, fstat, (int descriptor, struct stat* info), descriptor, info)
